When `seedScratchStore` is given a day early in its month, the sample store is nearly empty and partly in the future. There are time entries for only a few days, and the lab goggles, the museum expenses and the guest lecture are dated after today.

Until the 13th, the store should also hold the month before: its working days, booked on finished tasks of their own, and those expenses and the lecture dated in it. The screens then have a believable history to show. This month's tasks and entries stay as they are, and from the 13th on the seeded data must not change.

The seeding anchors almost everything to `first`, the first day of the month that holds `today`. The working-day loop starts there and skips weekends and any day later than three days after `today`. The goggles are dated `first.addDays(2)`, both museum expenses `first.addDays(5)` and the guest lecture `first.addDays(12)`. Only the textbook and the midterm notice are dated `today` itself.

That works from the middle of the month onwards and breaks down at its start. The loop has few days to fill because it cannot reach back past `first`, while the fixed offsets take no account of `today` at all. A purchase or a lecture that should read as something already logged can therefore lie up to twelve days ahead.

Take 1 March 2024, a Friday. The present loop accepts only 1 March and 4 March, which gives six time entries, three of them in the future. The goggles fall on 3 March, the two museum expenses on 6 March and the lecture on 13 March, all after the given day. 1 June 2024 is worse: it is a Saturday, so the only accepted days are 3 and 4 June, and no time entry lies on or before today.

This matters because the application passes its current day to this function at launch, so what the seeded screens show depends on the date on which someone starts it. A list or a chart over recent work has almost nothing to draw in the first days of a month.

The other known caller is a screen test that passes 13 March 2024. Its expectations probably depend on counts and dates in the seeded store, so I want the result for that day to stay exactly as it is. That day also suggests a natural boundary. The latest fixed sample day is the lecture at offset 12, which is the 13th, so from the 13th on every fixed sample day has been reached and the current month can carry the sample alone.

I therefore derive the rule from the data instead of choosing a separate threshold. The three offsets become named constants, and `early` is true when `first.addDays(LectureOffset)` is later than `today`. If someone later moves the lecture, the boundary moves with it. The comment on the constants says that the lecture has to remain the latest of the three, because the comparison relies on that.

The simplest alternative is to clamp the fixed dates to `today`. That removes the future dates but piles the goggles, the ticket, the trip and the lecture onto one day at the start of a month, and the time entries stay as sparse as before. Another alternative is a sliding window of the last thirty days, but it would shift dates and the odd and even day pattern for every input, including 13 March. Always seeding two months would also change what that caller gets.

So when `early` is true, the month before is seeded in addition to the current one. The loop body becomes a lambda, `workMonth`, which takes the first day of a month and the work booked in it. It counts `i` from the start of the month it is given, so the current month keeps its alternation between problem set and revision and its short days, whether or not another month is seeded before it.

The earlier month should not book its hours on this month's tasks. "Problem set 3" is only 40 percent done and due on the 10th of the current month, so three weeks of earlier entries on it would look wrong. `MonthWork` therefore groups four tasks with the three entry descriptions, and the month before gets its own set: four tasks at 100 percent, due on the 10th, 25th, 15th and 20th of that month. The open tasks and their due dates remain in the current month, where they are deadlines that mostly lie ahead.

The fixed sample days move together through `sampled`, which is the month before when `early` is true and the current month otherwise. Moving each record separately as its own day passes would be finer, but it would split the goggles, the museum visit and the lecture across two months for some inputs and make the result harder to predict. The textbook and the midterm notice keep using `today`, so the current month still has one expense and one event from its first day.

For 1 March 2024 the new code computes `before` as 1 February. February 2024 has 21 weekdays, so 63 time entries join the six in March. The goggles land on 3 February, the museum expenses on 6 February and the lecture on 13 February. For 13 March 2024 the lecture day equals `today`, the strict comparison is false, and the finished tasks and the extra month are not created. The four current tasks are still created in the same order, because a braced initializer list evaluates its elements from left to right.

The date arithmetic holds at the edges. `addMonths(-1)` applied to the first of a month always yields a valid first of a month, and from January it goes back to December of the previous year. The largest offset used in the earlier month is 24, which fits even a 28-day February. The limit of three days after `today` has no effect there, since that whole month lies before `today`.

The cost is a longer seeding early in the month: four more tasks and roughly sixty more time entries, each created through its mediator like the rest. I expect that to be acceptable for a scratch store, though the launch time on such a day is still worth checking.

A test should seed with the 12th and the 13th of one month. On the 12th it should find eight tasks, time entries in the previous month, and the goggles, museum and lecture records dated there. On the 13th it should find four tasks, no time entry before the first of the month, and the lecture on the 13th itself. A case on 1 January would pin down the step into the previous year, and one on a Saturday the 1st would show that past entries exist even when the current month has had no working day yet.

@@ -3,7 +3,9 @@
  * drafted in one worker context, filled by a lambda and then created, and any creation answer
  * other than "OK" throws. Clients and tags come first, then courses that link them, tasks that
  * link courses, and time entries, expenses and events that link both, so every link points at a
- * record made earlier. Last, the offline settings defaults are set and read back.
+ * record made earlier. While the fixed sample days of today's month have not all been reached,
+ * the month before is seeded too, with finished tasks and time entries of its own, and the fixed
+ * sample days move into it. Last, the offline settings defaults are set and read back.
  */
 #include "scratch_data.h"
 
@@ -22,6 +24,23 @@
 // A calendar day as the store's date, built from the QDate's year, month and day through the UTC
 // day helper rather than from local time.
 Date day(const QDate& d) { return Date{utcDayInstant(CivilDate{d.year(), d.month(), d.day()})}; }
+
+// The fixed sample days, as offsets from the first day of a month. The lecture has to stay the
+// latest of them: once its day is reached, all of them are.
+constexpr int GogglesOffset = 2;
+constexpr int MuseumOffset = 5;
+constexpr int LectureOffset = 12;
+
+// What the time entries of one month are booked on, and how they are described.
+struct MonthWork {
+    RecordPtr problems;
+    RecordPtr revision;
+    RecordPtr report;
+    RecordPtr essay;
+    const char* exercises;
+    const char* labWork;
+    const char* readingMatter;
+};
 
 // Creation callback: an answer whose "status" is missing or not "OK" stops the whole seeding, with
 // the answer's dump in the message.
@@ -35,6 +54,13 @@
 
 void seedScratchStore(const QDate& today)
 {
+    const QDate first(today.year(), today.month(), 1);
+    const QDate before = first.addMonths(-1);
+    // Early in the month some fixed sample days would still lie ahead, so they all go into the
+    // month before, which is then seeded as well.
+    const bool early = first.addDays(LectureOffset) > today;
+    const QDate sampled = early ? before : first;
+
     auto& f = MediatorFactory::instance();
     // One context holds every draft, so later records can link to the ones made before them.
     auto worker = f.newManagedObjectContext();
@@ -87,11 +113,15 @@
     };
     // Due dates are offsets from the month's first day, so first.addDays(9) is the 10th and
     // addDays(24) the 25th.
-    QDate first(today.year(), today.month(), 1);
-    RecordPtr problems = task("Problem set 3", algebra, first.addDays(9), 40);
-    RecordPtr revision = task("Exam revision", algebra, first.addDays(24), 0);
-    RecordPtr report = task("Lab report", chemistry, first.addDays(14), 75);
-    RecordPtr essay = task("Essay on Vermeer", history, std::nullopt, 10);
+    const MonthWork current{
+        .problems = task("Problem set 3", algebra, first.addDays(9), 40),
+        .revision = task("Exam revision", algebra, first.addDays(24), 0),
+        .report = task("Lab report", chemistry, first.addDays(14), 75),
+        .essay = task("Essay on Vermeer", history, std::nullopt, 10),
+        .exercises = "Exercises 4.1 to 4.12",
+        .labWork = "Titration results and write-up",
+        .readingMatter = "Reading: Dutch Golden Age",
+    };
 
     auto time = [&](const QDate& d, const RecordPtr& c, const RecordPtr& t, double hours, const char* desc,
                     std::optional<int> startMinutes, std::vector<RecordPtr> tags) {
@@ -110,22 +140,40 @@
                 r->addLinked("relatedTags", tag);
         });
     };
-    // Working days of the month: most make the 8 daily hours, some fall short.
-    for (int i = 0; i < today.daysInMonth(); ++i) {
-        QDate d = first.addDays(i);
-        // Saturdays and Sundays (dayOfWeek 6 and 7) and days more than three days after today are
-        // skipped, so entries run up to just past today.
-        if (d.dayOfWeek() >= 6 || d > today.addDays(3))
-            continue;
-        // Every fourth day offset (i = 2, 6, 10...) is short: chemistry takes 2.5 hours instead of
-        // 4, giving 6.5 hours rather than the full 3 + 4 + 1 = 8.
-        bool full = (i % 4) != 2;
-        // Odd day offsets log problem-set work and even ones exam revision, both on the same
-        // course.
-        time(d, algebra, i % 2 ? problems : revision, 3, "Exercises 4.1 to 4.12", 9 * 60, {exam});
-        time(d, chemistry, report, full ? 4 : 2.5, "Titration results and write-up", 13 * 60, {lab});
-        time(d, history, essay, 1, "Reading: Dutch Golden Age", std::nullopt, {reading});
+    // Working days of the month that begins on `start`: most make the 8 daily hours, some fall
+    // short.
+    auto workMonth = [&](const QDate& start, const MonthWork& work) {
+        for (int i = 0; i < start.daysInMonth(); ++i) {
+            QDate d = start.addDays(i);
+            // Saturdays and Sundays (dayOfWeek 6 and 7) and days more than three days after today
+            // are skipped, so entries run up to just past today.
+            if (d.dayOfWeek() >= 6 || d > today.addDays(3))
+                continue;
+            // Every fourth day offset (i = 2, 6, 10...) is short: chemistry takes 2.5 hours
+            // instead of 4, giving 6.5 hours rather than the full 3 + 4 + 1 = 8.
+            bool full = (i % 4) != 2;
+            // Odd day offsets log problem-set work and even ones revision, both on the same
+            // course.
+            time(d, algebra, i % 2 ? work.problems : work.revision, 3, work.exercises, 9 * 60, {exam});
+            time(d, chemistry, work.report, full ? 4 : 2.5, work.labWork, 13 * 60, {lab});
+            time(d, history, work.essay, 1, work.readingMatter, std::nullopt, {reading});
+        }
+    };
+    // The month before has tasks of its own, all finished, so that this month's open tasks do not
+    // collect hours from before their time.
+    if (early) {
+        const MonthWork finished{
+            .problems = task("Problem set 2", algebra, before.addDays(9), 100),
+            .revision = task("Quiz revision", algebra, before.addDays(24), 100),
+            .report = task("Distillation report", chemistry, before.addDays(14), 100),
+            .essay = task("Essay on still life", history, before.addDays(19), 100),
+            .exercises = "Exercises 3.1 to 3.10",
+            .labWork = "Distillation results and write-up",
+            .readingMatter = "Reading: Still life painting",
+        };
+        workMonth(before, finished);
     }
+    workMonth(first, current);
     auto expense = [&](const QDate& d, const RecordPtr& c, const char* desc, int type, const char* amount, const char* quantity) {
         make(f.expenseMediator(), [&](const RecordPtr& r) {
             r->setValue("dateUTC", day(d));
@@ -140,12 +188,12 @@
                 r->setValue("quantity", *Decimal::fromString(quantity));
         });
     };
-    expense(first.addDays(2), chemistry, "Lab goggles", 0, "24.90", nullptr);
-    expense(first.addDays(5), history, "Museum ticket", 0, "18.00", nullptr);
+    expense(sampled.addDays(GogglesOffset), chemistry, "Lab goggles", 0, "24.90", nullptr);
+    expense(sampled.addDays(MuseumOffset), history, "Museum ticket", 0, "18.00", nullptr);
     expense(today, algebra, "Textbook, 3rd edition", 0, "59.95", nullptr);
     // The only type 1 expense carries both an amount and a quantity, so its row leads with the
     // amount.
-    expense(first.addDays(5), history, "Trip to the museum", 1, "21.00", "42");
+    expense(sampled.addDays(MuseumOffset), history, "Trip to the museum", 1, "21.00", "42");
     auto event = [&](const QDate& d, const RecordPtr& c, const char* desc) {
         make(f.logEventMediator(), [&](const RecordPtr& r) {
             r->setValue("dateUTC", day(d));
@@ -154,7 +202,7 @@
         });
     };
     event(today, algebra, "Midterm moved to Friday");
-    event(first.addDays(12), history, "Guest lecture");
+    event(sampled.addDays(LectureOffset), history, "Guest lecture");
 
     // The settings are set after all records exist, and reading them back makes the defaults the
     // current values.
